A trackbar only works when its numeric item's range fits in signed 16-bit numbers. The range is sent as two 16-bit words, so an item running from 0 to 100000 gives the control an upper end that has nothing to do with the setting, and moving the thumb then stores wrong values. Please make a trackbar cover such an item's whole range, with both ends reachable and the thumb showing the held value. A notification that leaves the thumb where it was must not alter a held value within the range. Trackbars whose range already fits must keep behaving as they do now.

FillTrackbar takes the minimum and maximum of the numeric item, casts each to WORD and sends them together in the LPARAM of TBM_SETRANGE. NumericItemData holds both ends as LONG, so the item can describe a range that the message can't carry. The present comment says that each end must fit in 16 bits, but nothing in the function checks it or does anything else when it isn't so.

Take an item from 0 to 100000. The cast turns 100000 into 34464, and a control that reads the word as signed takes it as -31072. In either reading the upper end is wrong. A held value of 50000 is then sent with TBM_SETPOS into a range that doesn't contain it, so the control confines it to something else.

The damage doesn't stop at the display. OnTrackbarMessage reads TBM_GETPOS and stores that number straight into the field, so the first movement of the thumb replaces the setting with a position from the broken range. ShowTrackbarValue compares the same position with the value and sends the value again whenever they differ, which can't help when the control is unable to hold it.

The obvious alternative is to send the two ends in separate messages with a full 32-bit parameter each. Common controls has such messages, but this code uses only TBM_SETRANGE, TBM_SETPOS and TBM_GETPOS, and I would have to check that the platform layer answers the others. Translating between values and positions needs only the three messages already in use, so I prefer that.

The translation is described by a small TrackbarScale, built from the item by ReadTrackbarScale. When the minimum is at least -32768 and the maximum at most 32767, the scale is marked direct and position and value are the same number. The same holds for the plain range of 0 to kPlainMaximum when no numeric item can be read. Those trackbars get the same range words as today.

For any other range the positions start at 0, and each one stands for `unit` values. If the span is no more than 32767, `unit` is 1 and nothing is lost. An item from 40000 to 40100 simply gets positions 0 to 100, and the value 40050 sits at 50. Today its two ends go out as words that read as -25536 and -25436 when taken as signed.

For a longer span, `unit` is the span divided by 32767, rounded up, which keeps the last position within 16 bits. With 0 to 100000 this gives a unit of 4 and positions 0 to 25000, so the value 50000 shows at 12500 and reads back as 50000. I considered spreading the values proportionally over all 32767 positions, but then neighbouring positions would differ by 3 values in one place and 4 in another. A fixed unit makes one key press worth the same amount everywhere, except possibly in the last step.

That last step can be shorter because the span needn't be a multiple of `unit`. ValueOfTrackbarPosition therefore answers the item's maximum for the last position instead of multiplying. In the other direction, TrackbarPositionOfValue reserves the first and last positions for the two ends and keeps any value strictly between them off those positions. Without this, 99999 would round to position 25000, and pressing End from there wouldn't move the thumb, so 100000 couldn't be reached that way.

A coarse scale raises a second question: what to store when the thumb hasn't moved. OnTrackbarMessage handles WM_HSCROLL whatever the scroll code, so a notification can arrive with the thumb still in place. Suppose the field holds 12345 in the range 0 to 100000. It shows at position 3086, which translates back to 12344, so a plain translation would change the setting by 1 without any movement. I therefore compare the reported position with the position of the held value, and when they agree I store the held value again. One position further, at 3087, the stored value becomes 12348.

A held value outside the item's range is confined to the range before it is stored, since a direct trackbar would also write back a position from within its range. I still call SetFieldOptionValue in each case where it is called now, rather than skipping it for an unchanged value, because storing probably also marks the field as written. The held value is read only for a scale that isn't direct, so ordinary trackbars gain no extra GetControlValue call there.

The arithmetic needs some care. The span from the lowest to the highest LONG doesn't fit in a LONG, so the span and the offsets are computed in std::int64_t, which is why I include <cstdint>. An item whose two ends are the same number outside 16 bits has a span of 0; it gets a unit of 1 and a single position, so there is no division by zero. If the ends are crossed there is no meaningful span, and I pass them on exactly as today.

In FillTrackbar the value now goes through LONG before it is widened, as ShowTrackbarValue already does. For a negative value this may change the upper half of the LPARAM, depending on the return type of GetControlValue. The control's position is a 32-bit number, so it should make no difference, and it makes both functions send the same thing. The order of the two messages stays: the range first, then the position.

All three handlers build the scale from the item each time instead of keeping it somewhere. The window can't supply it, because it knows only positions. This relies on the item's range staying the same between a fill and the next notification, which is probably true while a control stays bound to one item.

A test should pin down the 0 to 100000 item: the range 0 to 25000 after the fill, 50000 shown at 12500, and 100000 stored from position 25000. It should also check that 12345 survives a WM_HSCROLL without movement, that 99999 shows at 24999, and that 40000 to 40100 round-trips without loss. For a range that fits, such as -100 to 100, the position sent and the value stored should still be the same number.

@@ -1,6 +1,9 @@
 // The horizontal scroll bars and sliders, and the trackbar: the item's range, the
 // value as the position (mirrored for a slider that runs reversed), each step
-// through the change path, and the pop-up over a slider's pressed arrow.
+// through the change path, and the pop-up over a slider's pressed arrow. A trackbar
+// whose range doesn't fit in 16 bits runs on positions that stand for the values.
+
+#include <cstdint>
 
 #include "core/settings/context_events.h"
 #include "core/settings/field_access.h"
@@ -25,6 +28,21 @@
 constexpr INT kDefaultPage = 20;
 // The size of SCROLLINFO, seven 4-byte fields; the control checks cbSize before it takes the rest.
 constexpr UINT kScrollInfoSize = 28;
+// The lowest and the highest end TBM_SETRANGE can carry, a signed 16-bit word each.
+constexpr LONG kLowestTrackbarPosition = -32768;
+constexpr LONG kHighestTrackbarPosition = 32767;
+
+// How a trackbar's positions stand for the item's values. A range that TBM_SETRANGE can carry is
+// used as it is. Any other range is counted from its minimum, which is position 0, in steps of
+// `unit` values; only the last step may be shorter.
+struct TrackbarScale {
+    LONG minimum;        // the item's range, in values
+    LONG maximum;
+    LONG firstPosition;  // the trackbar's range, in positions
+    LONG lastPosition;
+    LONG unit;           // values per position
+    bool direct;         // position and value are the same number
+};
 
 using SetWindowThemeFn = HRESULT (*)(HWND, LPCWSTR, LPCWSTR);
 
@@ -47,6 +65,30 @@
     if (value > maximum) return maximum;
     if (value < minimum) return minimum;
     return value;
+}
+
+// The scale comes from the item each time, since the window knows only its positions.
+TrackbarScale ReadTrackbarScale(const SettingsContext* ctx, const DialogControlRow* control) {
+    TrackbarScale scale{0, kPlainMaximum, 0, kPlainMaximum, 1, true};
+    NumericItemData item{};
+    if (!ReadNumericItem(ctx, control, &item)) return scale;
+    scale.minimum = scale.firstPosition = item.minimum;
+    scale.maximum = scale.lastPosition = item.maximum;
+    const bool fits = item.minimum >= kLowestTrackbarPosition && item.maximum <= kHighestTrackbarPosition;
+    // Crossed ends have no span to divide, so they are passed on as they are.
+    if (fits || item.maximum < item.minimum) return scale;
+    // The span of two LONGs can need 33 bits.
+    const std::int64_t span = static_cast<std::int64_t>(item.maximum) - item.minimum;
+    // Both divisions round up: the unit so that the last position fits in 16 bits, the last
+    // position so that a remainder of the span gets a position too. A range of 0 to 100000 has
+    // the unit 4 and the positions 0 to 25000.
+    const std::int64_t unit =
+        span > kHighestTrackbarPosition ? (span + kHighestTrackbarPosition - 1) / kHighestTrackbarPosition : 1;
+    scale.firstPosition = 0;
+    scale.lastPosition = static_cast<LONG>((span + unit - 1) / unit);
+    scale.unit = static_cast<LONG>(unit);
+    scale.direct = false;
+    return scale;
 }
 
 // The slider's own look is drawn by the engine: the control's visual style goes,
@@ -66,6 +108,29 @@
     // Mirrors around the maximum: in a range of 0 to 200, the value 30 sits at position 170 on a
     // reversed slider, and OnScrollBarMessage turns 170 back into 30 by the same subtraction.
     return reversed ? Clamp(maximum - value, minimum, maximum) : value;
+}
+
+// The trackbar position nearest to a value. On a direct scale the value passes unchecked, and the
+// trackbar itself confines it to its range.
+LONG TrackbarPositionOfValue(const TrackbarScale& scale, LONG value) {
+    if (scale.direct) return value;
+    if (value >= scale.maximum) return scale.lastPosition;
+    if (value <= scale.minimum) return scale.firstPosition;
+    const std::int64_t offset = static_cast<std::int64_t>(value) - scale.minimum;
+    const LONG position = scale.firstPosition + static_cast<LONG>((offset + scale.unit / 2) / scale.unit);
+    // The two outer positions stand for the item's two ends alone. Were 99999 of 0 to 100000 shown
+    // at the last position, the End key would not move the thumb and 100000 would be out of reach.
+    return Clamp(position, scale.firstPosition + 1, scale.lastPosition - 1);
+}
+
+// The value a trackbar position stands for; TrackbarPositionOfValue gives the same position back.
+LONG ValueOfTrackbarPosition(const TrackbarScale& scale, LONG position) {
+    if (scale.direct) return position;
+    // The last step may be shorter than the unit, so the maximum is not a product.
+    if (position >= scale.lastPosition) return scale.maximum;
+    if (position <= scale.firstPosition) return scale.minimum;
+    const std::int64_t offset = static_cast<std::int64_t>(position - scale.firstPosition) * scale.unit;
+    return static_cast<LONG>(scale.minimum + offset);
 }
 
 void SetPosition(HWND window, LONG position) {
@@ -216,17 +281,14 @@
 LRESULT FillTrackbar(SettingsContext* ctx, DialogPage*, DialogControlRow* control, UINT, WPARAM, LPARAM) {
     if (!HasSetting(control)) return 0;
     HWND window = GetControlWindow(control);
-    NumericItemData item{};
-    LONG minimum = 0, maximum = kPlainMaximum;
-    if (ReadNumericItem(ctx, control, &item)) {
-        minimum = item.minimum;
-        maximum = item.maximum;
-    }
-    // The message packs both ends into one LPARAM, so each must fit in 16 bits. The range goes
-    // first because a trackbar confines its position to the current range; the redraw is left to
-    // the position message.
-    SendMessageW(window, TBM_SETRANGE, FALSE, MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
-    SendMessageW(window, TBM_SETPOS, TRUE, static_cast<LPARAM>(GetControlValue(ctx, control)));
+    const TrackbarScale scale = ReadTrackbarScale(ctx, control);
+    // The message packs both ends into one LPARAM, so each must fit in 16 bits, which the scale
+    // sees to. The range goes first because a trackbar confines its position to the current range;
+    // the redraw is left to the position message.
+    SendMessageW(window, TBM_SETRANGE, FALSE,
+                 MAKELPARAM(static_cast<WORD>(scale.firstPosition), static_cast<WORD>(scale.lastPosition)));
+    const LONG value = static_cast<LONG>(GetControlValue(ctx, control));
+    SendMessageW(window, TBM_SETPOS, TRUE, TrackbarPositionOfValue(scale, value));
     return 0;
 }
 
@@ -235,8 +297,9 @@
     HWND window = GetControlWindow(control);
     // The step through LONG keeps the sign when widening to 64 bits, so the bits 0xFFFFFFFF
     // compare as -1 and not as 4294967295.
-    const auto value = static_cast<LRESULT>(static_cast<LONG>(GetControlValue(ctx, control)));
-    if (SendMessageW(window, TBM_GETPOS, 0, 0) != value) SendMessageW(window, TBM_SETPOS, TRUE, value);
+    const LONG value = static_cast<LONG>(GetControlValue(ctx, control));
+    const LRESULT position = TrackbarPositionOfValue(ReadTrackbarScale(ctx, control), value);
+    if (SendMessageW(window, TBM_GETPOS, 0, 0) != position) SendMessageW(window, TBM_SETPOS, TRUE, position);
     return 0;
 }
 
@@ -247,8 +310,17 @@
     if (message != WM_HSCROLL || window == nullptr || field == nullptr || reinterpret_cast<HWND>(lParam) != window)
         return 0;
     // Unlike a scroll bar, a trackbar has already moved its thumb when it notifies, so the
-    // position is read back whatever the scroll code. It is stored straight into the field,
-    // without ApplyControlChange or a refresh of the dialog's other controls.
-    SetFieldOptionValue(ctx, field, static_cast<DWORD>(SendMessageW(window, TBM_GETPOS, 0, 0)));
+    // position is read back whatever the scroll code. The value it stands for is stored straight
+    // into the field, without ApplyControlChange or a refresh of the dialog's other controls.
+    const TrackbarScale scale = ReadTrackbarScale(ctx, control);
+    const LONG position = static_cast<LONG>(SendMessageW(window, TBM_GETPOS, 0, 0));
+    LONG value = ValueOfTrackbarPosition(scale, position);
+    if (!scale.direct) {
+        // A position can stand for several values. While the thumb is still where the held value
+        // put it, that value stays: 12345 of 0 to 100000 must not become 12344 without a move.
+        const LONG held = static_cast<LONG>(GetControlValue(ctx, control));
+        if (TrackbarPositionOfValue(scale, held) == position) value = Clamp(held, scale.minimum, scale.maximum);
+    }
+    SetFieldOptionValue(ctx, field, static_cast<DWORD>(value));
     return 1;
 }
